The registration tests describe a server with a single class that has a ProgID, so a fault in handling a second class, or a class without a ProgID, would go unnoticed. Machine scope is also thinly covered: the ProgID and type library look-ups should be shown to work from a machine-wide registration, and a per-user ProgID should be shown to win over a machine-wide one. Please extend the tests to cover these cases, along with the type library references, version, flags and ProgID description that registration writes. Existing checks must stay, and no test may leave entries behind.

The shared test data is the root of the gap. `kClasses` is an array with exactly one element, `kClass`, and that element has the ProgID `sample.Thing` and the threading model `Apartment`. `RegisterServer` takes a span of classes, and the `progId` member of `ServerClass` is documented as optional. A one-element array with a ProgID exercises neither the iteration nor the null case.

A concrete example shows what slips through. Suppose `RegisterServer` handled only the first element of the span. With the present array, the class description still reads back as `Thing Object`, and the checks on the class key, the type library and the look-ups hold. With a second class in the array, reading the default value of that class's key would give `nullopt` instead of `Thing Helper`, and the test would fail at the right place.

I therefore extend `kClasses` itself rather than adding a separate array for one test. Every test that passes `kClasses` then registers and removes a two-class server, and the existing expectations about `kClass` keep their meaning because its entry is unchanged. The second class, `kHelper`, has a null ProgID and the threading model `Both`. The different threading model matters, because a value copied from the first class would otherwise look correct.

The new GUIDs follow the pattern that is already there and differ from `kClass` only in the second group. The comment above the constants speaks only of the class and type library GUIDs, so I reword it to cover all of them. The near-identical GUIDs are useful here, since a key built from the wrong class would differ in just one group, and the exact paths still tell them apart.

The key paths are written out as literals in several tests, and the new tests need the same paths again. I put them into `kClassKey`, `kHelperKey` and `kLibKey`, still as full literals with the braced GUID in them. Building them with `StringFromGUID2` would be shorter, but the tests would then use the layer's own formatting to check the layer's formatting, and a fault there could cancel itself out. In the existing test, `cls` becomes a reference to `kClassKey`, and `tl` becomes `kLibKey` with `\1.0` appended, so both still hold the same strings as today.

The type library part of the first test reads the help string under `1.0` and the path under `0\linux`. The layout documented with the registration functions lists more than that: a `FLAGS` key with the value `0`, `TypeLib` and `Version` keys below the class, and the class description as the default value of the ProgID key. For this server those values are `0`, the braced library GUID, `1.0` and `Thing Object`, so I check each of them next to the existing lines.

The same layout names a `HELPDIR` key whose value is the library's folder. It does not say whether that text ends in a separator. I would have to guess the exact string for `/opt/sample/libthing.so`, so I do not assert it. A check that rests on a guess would test my assumption and not the contract.

The check marked `per user only` looks for the class key alone under the local machine root. A registration that wrote its ProgID or its type library to the wrong root would pass it. I add the same absence check for `Software\Classes\sample.Thing` and for the version key of the library, which makes the comment true for all three trees that the test writes.

The class without a ProgID gets a test of its own. It reads the description, the library path and the threading model, checks that no `ProgID` key exists below the class, and resolves the path through `ClassLibraryPath`. The absence of the key follows from the layout, since that key exists only to hold the ProgID. I infer that the implementation skips the key when `progId` is null, as there is nothing it could sensibly write. After `UnregisterServer` the key must be gone, and the look-up must answer `REGDB_E_CLASSNOTREG`.

Machine scope needs a full round trip. The new test registers the classes and the type library there, checks that the values are under `LocalMachine` and absent under `CurrentUser`, and then calls `CLSIDFromProgID` and `LoadRegTypeLibText`. The library path is `/nonexistent/libthing.so`, so a type library that is found gives `CO_E_DLLNOTFOUND`, while one that is not found gives `TYPE_E_LIBNOTREGISTERED`. The two codes let the test show that the look-up reached the machine entry without needing a real library on disk.

The same test also calls `UnregisterServer` in User scope while the entries exist only for the machine. The machine class key has to survive that, because removal is defined for the current scope. I do not assert the return value of this call, as the contract does not say what removing absent entries answers. `TearDown` already makes such calls and ignores their results in the same way. Unregistering in Machine scope afterwards must return `S_OK` and make both look-ups fail with their not-found codes.

ProgID precedence needs two different classes behind one name. If both scopes mapped `sample.Thing` to `kClass`, the result would be the same whichever root was read first, and the test could not fail. So `kRivalClasses` claims the same ProgID for `kRival`. With `kClasses` registered for the machine and the rival per user, `CLSIDFromProgID` must give `kRival`, and once the rival is unregistered it must give `kClass`. An implementation that read the machine root first would return `kClass` in the first step and fail there.

Cleanup has to follow the new data. `TearDown` unregisters `kClasses` in both scopes, which covers the second class automatically, but it knows nothing of the rival's CLSID key. If an `ASSERT_EQ` stopped the precedence test early, that key would stay in the user hive. I add one call for `kRivalClasses` while User scope is active, which is enough because the rival is registered in that scope alone. The order of the scopes stays as it is, so the fixture still ends in User scope.

The activation test gains one check. Once the server is registered at a path that does not exist, creating `kHelper` by CLSID must fail with `CO_E_DLLNOTFOUND`, just as `sample.Thing` does by name. A class without a ProgID can only be activated this way, so this shows that the second entry reaches the loading step. In the test for relative paths, only the spelling of the key changes: `"\\" + kClassKey + "\\InprocServer32"` yields the same path as the literal there now.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The class and type library GUIDs differ only in their second group, and the tests check the
-// registry text form of each.
+// The class and type library GUIDs differ only in their second group, so a mix-up between them
+// shows in the registry paths below.
 constexpr CLSID kClass = MakeGuid("5D2C6A0E-8F3B-4C1D-9E2F-3A4B5C6D7E8F");
+constexpr CLSID kHelper = MakeGuid("5D2C6A0E-1111-4C1D-9E2F-3A4B5C6D7E8F");
+constexpr CLSID kRival = MakeGuid("5D2C6A0E-2222-4C1D-9E2F-3A4B5C6D7E8F");
 constexpr GUID kLib = MakeGuid("5D2C6A0E-0000-4C1D-9E2F-3A4B5C6D7E8F");
-const ServerClass kClasses[] = {{kClass, "Thing Object", "sample.Thing", "Apartment"}};
+const std::string kClassKey = "Software\\Classes\\CLSID\\{5D2C6A0E-8F3B-4C1D-9E2F-3A4B5C6D7E8F}";
+const std::string kHelperKey = "Software\\Classes\\CLSID\\{5D2C6A0E-1111-4C1D-9E2F-3A4B5C6D7E8F}";
+const std::string kLibKey = "Software\\Classes\\TypeLib\\{5D2C6A0E-0000-4C1D-9E2F-3A4B5C6D7E8F}";
+// The server under test has two classes, and the second one has no ProgID.
+const ServerClass kClasses[] = {
+    {kClass, "Thing Object", "sample.Thing", "Apartment"},
+    {kHelper, "Thing Helper", nullptr, "Both"},
+};
+// A different server that claims the same ProgID for its own class.
+const ServerClass kRivalClasses[] = {{kRival, "Rival Object", "sample.Thing", "Apartment"}};
 const ServerTypeLib kTypeLib{kLib, 1, 0, "Sample Library"};
 
 // Returns nullopt when the key is missing, so a test can tell an absent key from one with an empty
@@ -32,6 +43,7 @@
         // entries behind, and it ends in User scope for the next test.
         SetRegistrationScope(RegistrationScope::User);
         UnregisterServer(kClasses, &kTypeLib);
+        UnregisterServer(kRivalClasses, nullptr); // only ever registered per user
         SetRegistrationScope(RegistrationScope::Machine);
         UnregisterServer(kClasses, &kTypeLib);
         SetRegistrationScope(RegistrationScope::User);
@@ -45,7 +57,7 @@
     ASSERT_EQ(RegisterServer("/opt/sample/libthing.so", kClasses, &kTypeLib), S_OK);
     // In User scope, everything is written below Software\Classes of the current user: the CLSID
     // key in braces and its InprocServer32 subkey with ThreadingModel.
-    const std::string cls = "Software\\Classes\\CLSID\\{5D2C6A0E-8F3B-4C1D-9E2F-3A4B5C6D7E8F}";
+    const std::string& cls = kClassKey;
     EXPECT_EQ(Default(RegRoot::CurrentUser, cls), "Thing Object");
     EXPECT_EQ(Default(RegRoot::CurrentUser, cls + "\\InprocServer32"), "/opt/sample/libthing.so");
     TRegistry reg;
@@ -58,10 +70,18 @@
               "{5D2C6A0E-8F3B-4C1D-9E2F-3A4B5C6D7E8F}");
     // The type library version key "1.0" is formed from major 1 and minor 0. The library path sits
     // under the locale subkey "0" and then "linux".
-    const std::string tl = "Software\\Classes\\TypeLib\\{5D2C6A0E-0000-4C1D-9E2F-3A4B5C6D7E8F}\\1.0";
+    const std::string tl = kLibKey + "\\1.0";
     EXPECT_EQ(Default(RegRoot::CurrentUser, tl), "Sample Library");
     EXPECT_EQ(Default(RegRoot::CurrentUser, tl + "\\0\\linux"), "/opt/sample/libthing.so");
+    EXPECT_EQ(Default(RegRoot::CurrentUser, tl + "\\FLAGS"), "0");
+    // The class key refers to its type library and version, and the ProgID key repeats the class
+    // description.
+    EXPECT_EQ(Default(RegRoot::CurrentUser, cls + "\\TypeLib"), "{5D2C6A0E-0000-4C1D-9E2F-3A4B5C6D7E8F}");
+    EXPECT_EQ(Default(RegRoot::CurrentUser, cls + "\\Version"), "1.0");
+    EXPECT_EQ(Default(RegRoot::CurrentUser, "Software\\Classes\\sample.Thing"), "Thing Object");
     EXPECT_FALSE(Default(RegRoot::LocalMachine, cls).has_value()); // per user only
+    EXPECT_FALSE(Default(RegRoot::LocalMachine, "Software\\Classes\\sample.Thing").has_value());
+    EXPECT_FALSE(Default(RegRoot::LocalMachine, tl).has_value());
 
     CLSID found{};
     ASSERT_EQ(CLSIDFromProgID(u"sample.Thing", &found), S_OK);
@@ -75,9 +95,27 @@
     // fail with their not-found codes.
     EXPECT_FALSE(reg.KeyExists("\\" + cls));
     EXPECT_FALSE(reg.KeyExists("\\Software\\Classes\\sample.Thing"));
-    EXPECT_FALSE(reg.KeyExists("\\Software\\Classes\\TypeLib\\{5D2C6A0E-0000-4C1D-9E2F-3A4B5C6D7E8F}"));
+    EXPECT_FALSE(reg.KeyExists("\\" + kLibKey));
     EXPECT_EQ(CLSIDFromProgID(u"sample.Thing", &found), CO_E_CLASSSTRING);
     EXPECT_EQ(ClassLibraryPath(kClass, path), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Registration, WritesAndRemovesClassWithoutProgId)
+{
+    ASSERT_EQ(RegisterServer("/opt/sample/libthing.so", kClasses, &kTypeLib), S_OK);
+    // The second class has its own description and threading model, and no ProgID key.
+    EXPECT_EQ(Default(RegRoot::CurrentUser, kHelperKey), "Thing Helper");
+    EXPECT_FALSE(Default(RegRoot::CurrentUser, kHelperKey + "\\ProgID").has_value());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kHelperKey + "\\InprocServer32"));
+    EXPECT_EQ(reg.ReadString("ThreadingModel"), "Both");
+    std::string path;
+    ASSERT_EQ(ClassLibraryPath(kHelper, path), S_OK);
+    EXPECT_EQ(path, "/opt/sample/libthing.so");
+
+    ASSERT_EQ(UnregisterServer(kClasses, &kTypeLib), S_OK);
+    EXPECT_FALSE(reg.KeyExists("\\" + kHelperKey));
+    EXPECT_EQ(ClassLibraryPath(kHelper, path), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Registration, PerUserComesBeforeLocalMachine)
@@ -101,6 +139,49 @@
     EXPECT_EQ(path, "/usr/lib/thing.so");
 }
 
+TEST_F(Registration, MachineScopeServesProgIdAndTypeLibrary)
+{
+    SetRegistrationScope(RegistrationScope::Machine);
+    ASSERT_EQ(RegisterServer("/nonexistent/libthing.so", kClasses, &kTypeLib), S_OK);
+    EXPECT_EQ(Default(RegRoot::LocalMachine, kClassKey), "Thing Object");
+    EXPECT_EQ(Default(RegRoot::LocalMachine, kLibKey + "\\1.0"), "Sample Library");
+    EXPECT_FALSE(Default(RegRoot::CurrentUser, kClassKey).has_value());
+    EXPECT_FALSE(Default(RegRoot::CurrentUser, kLibKey + "\\1.0").has_value());
+
+    // Removing the per-user entries leaves the machine's alone. The type library is then still
+    // found, and only loading its library fails.
+    SetRegistrationScope(RegistrationScope::User);
+    UnregisterServer(kClasses, &kTypeLib);
+    EXPECT_EQ(Default(RegRoot::LocalMachine, kClassKey), "Thing Object");
+    CLSID found{};
+    ASSERT_EQ(CLSIDFromProgID(u"sample.Thing", &found), S_OK);
+    EXPECT_TRUE(found == kClass);
+    std::string text;
+    EXPECT_EQ(LoadRegTypeLibText(kLib, 1, 0, text), CO_E_DLLNOTFOUND);
+
+    SetRegistrationScope(RegistrationScope::Machine);
+    ASSERT_EQ(UnregisterServer(kClasses, &kTypeLib), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"sample.Thing", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(LoadRegTypeLibText(kLib, 1, 0, text), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(Registration, PerUserProgIdComesBeforeLocalMachine)
+{
+    // Both scopes know the ProgID but map it to different classes, so the result tells which
+    // scope was read.
+    SetRegistrationScope(RegistrationScope::Machine);
+    ASSERT_EQ(RegisterServer("/usr/lib/thing.so", kClasses, nullptr), S_OK);
+    SetRegistrationScope(RegistrationScope::User);
+    ASSERT_EQ(RegisterServer("/home/me/rival.so", kRivalClasses, nullptr), S_OK);
+    CLSID found{};
+    ASSERT_EQ(CLSIDFromProgID(u"sample.Thing", &found), S_OK);
+    EXPECT_TRUE(found == kRival);
+
+    ASSERT_EQ(UnregisterServer(kRivalClasses, nullptr), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(u"sample.Thing", &found), S_OK);
+    EXPECT_TRUE(found == kClass);
+}
+
 TEST_F(Registration, RefusesRelativeLibraryPaths)
 {
     // A path without a leading directory is refused at registration, and the reason is left for
@@ -110,7 +191,7 @@
 
     // An entry written by other means is still not loaded from the search path.
     TRegistry reg;
-    reg.OpenKey("\\Software\\Classes\\CLSID\\{5D2C6A0E-8F3B-4C1D-9E2F-3A4B5C6D7E8F}\\InprocServer32", true);
+    reg.OpenKey("\\" + kClassKey + "\\InprocServer32", true);
     // Even when the registry holds a bare library name, activation refuses it with
     // CO_E_DLLNOTFOUND, so it is not loaded through the library search path.
     reg.WriteString("", "libc.so.6");
@@ -134,6 +215,9 @@
     // A registered path that does not exist fails at load time, with the same code for object
     // creation and for the type library text.
     EXPECT_EQ(CreateInstance("sample.Thing", IID_IUnknown, obj.putVoid()), CO_E_DLLNOTFOUND);
+    // The class without a ProgID is reached through its CLSID and fails in the same way.
+    EXPECT_EQ(CoCreateInstance(kHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.putVoid()),
+              CO_E_DLLNOTFOUND);
     std::string text;
     EXPECT_EQ(LoadRegTypeLibText(kLib, 1, 0, text), CO_E_DLLNOTFOUND);
     // Only version 1.0 is registered, so asking for 2.0 fails with TYPE_E_LIBNOTREGISTERED before
